Building a service URL costs more than its result needs. The host and the path are each copied into a string that is thrown away, and the result may have to grow on the way. Requests to the services build their addresses this way, so url should produce the same text without that waste. The wildcard entries from sites should be built equally directly, with unchanged text.

At present, url turns the string_view from host into a std::string, puts "https://" in front of it, and then appends a second std::string made from path. Both strings exist only to satisfy operator+, which in this language version does not accept a string_view next to a std::string. The host's characters are written once and then shifted to make room for the scheme, and the path's characters are copied twice. No step knows the final length, so the buffer can be outgrown more than once. The sites function has the same shape with "*." in front and no path.

This matters mostly for url, because several of the app files call it to form the endpoints of their requests, often with a path assembled for that call. The sites results mostly go into function-local static sets, so the saving there is small. I still want both functions to share one way of joining, because they do the same job and would otherwise drift apart.

All the lengths are known before anything is written, so a small file-local helper can reserve their sum and append the pieces in order. I considered only replacing the path conversion with an append onto the existing expression. That removes one temporary, but the host would still be copied and shifted, and the buffer could still grow. Storing ready-made URL prefixes beside the hosts would save one short append, at the price of a second text per kind that has to agree with the first. Appending string_views into a sized buffer gets most of the benefit and leaves host as the single source of the name.

Take url with HostKind::slack, whose host has 9 characters, and the path "/api/conversations.list", which has 23. On a standard library whose strings hold 15 characters inline, the present expression allocates when the scheme brings the text to 17 characters, again for the temporary copy of the path, and probably a third time when the text reaches 40. With the helper, 40 characters are reserved at once, which is one allocation, and the returned text is identical. For sites with HostKind::sharePointSites, the result has 16 characters, and on that same library both forms allocate once. The gain there is only that the domain is written directly into its final position.

An empty path needs no branch: appending an empty string_view adds nothing, and sites relies on the same fact for its missing suffix. The result is a fresh string, so a path that views some other string's storage cannot be disturbed while it is being read. The signatures stay as they are, so no caller has to change. A test should pin the exact text of url with an ordinary path and with an empty one, and of sites for one domain. I would not assert allocation counts, since the inline capacity differs between standard libraries.

@@ -93,17 +93,36 @@
     return true;
 }());
 
+// What url puts before a host, and what sites puts before a domain.
+constexpr std::string_view urlScheme = "https://";
+constexpr std::string_view anySubdomain = "*.";
+
+// Writes prefix, name and suffix one after another into a single buffer. The full length is
+// reserved first, so the buffer never grows while it is filled, and no piece is copied into a
+// string of its own on the way.
+std::string decorated(std::string_view prefix, std::string_view name,
+                      std::string_view suffix = {}) {
+    std::string text;
+    text.reserve(prefix.size() + name.size() + suffix.size());
+    text.append(prefix);
+    text.append(name);
+    text.append(suffix);
+    return text;
+}
+
 }  // namespace
 
 // The kind's integer value is the index; for example, slack, the 25th kind (value 24), reads
 // "slack.com".
 std::string_view host(HostKind kind) { return table[static_cast<std::size_t>(kind)].second; }
 
+// Requests build their endpoints here, so the text is joined in one pass; an empty path gives the
+// scheme and host alone.
 std::string url(HostKind kind, std::string_view path) {
-    return "https://" + std::string(host(kind)) + std::string(path);
+    return decorated(urlScheme, host(kind), path);
 }
 
 // A "*." wildcard before the domain; sharePointSites gives "*.sharepoint.com".
-std::string sites(HostKind kind) { return "*." + std::string(host(kind)); }
+std::string sites(HostKind kind) { return decorated(anySubdomain, host(kind)); }
 
 }  // namespace velmoran::ServiceHosts
